MessageRecorder hands a question any queued answer, even one its buttons do not offer, such as Cancel for a Yes/No question. A test can then pass on a reply no user could give. Such a mismatch should raise an error giving the answer's number and the question's text, and leave the answer queued.

When a request has more than the Ok button and answers_ is not empty, MessageRecorder::show copies answers_.front() into e.answer and pops it, without comparing it with request.buttons. If a test queues MsgResult::Cancel and the code asks a YesNo question, the recorder returns Cancel, which has the value 2. A caller such as askYesNo, which is true only for Yes, then takes that as a refusal. The test goes on with an answer that a real message box could not give, and the mistake in its setup stays hidden.

I want the recorder to check the front of the queue against the button set before using it. A second table of buttons and results would do that, but it would have to be kept in step with defaultAnswer. The default button is 1, 2 or 3, so asking defaultAnswer for each of these numbers yields the buttons of the set. A number beyond the set only repeats a button that the set has, so it cannot let a wrong answer through. The helper therefore builds a request with just the buttons and tries the three numbers.

For a mismatch I prefer raising InvalidProcedureCall to falling back on the default answer, because a fallback would again hide the wrong setup. With Cancel queued for a YesNo question, the helper sees Yes, No and Yes, finds no Cancel, and show raises an error that names answer 2 and the question's text. With No queued for the same question, the second number matches, and No is returned and popped as it is today. The check runs before pop_front, so a rejected answer stays in the queue, and the exception leaves show before any answer is returned.

Plain Ok notices take the earlier branch and never reach the check, and a question with an empty queue still gets its default answer. A test should pin down the error for Cancel with YesNo, the unchanged pendingAnswers() and count() after it, and a valid answer for each button of every set. Existing tests that queue an answer the question does not offer would now fail; that is the purpose, but it still has to be checked whether any do.

@@ -42,6 +42,19 @@
     return MsgResult::Ok;
 }
 
+namespace {
+// Whether a request with these buttons can be given this answer. Each button is the default one
+// for some number from 1 to 3, so defaultAnswer() names them all and no second table is needed.
+bool offersAnswer(MsgButtons buttons, MsgResult answer) {
+    MessageRequest r;
+    r.buttons = buttons;
+    for (r.defaultButton = 1; r.defaultButton <= 3; ++r.defaultButton) {
+        if (defaultAnswer(r) == answer) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // The style is split by bit masks. For 292 = 4 + 32 + 256, the low three bits give 4 (YesNo), the
 // 0x70 bits give 32 (Question), and the 0x300 bits give 1, hence default button 2. Button values 6
 // and 7 become Ok, and icon values outside the four known ones become None.
@@ -155,6 +168,12 @@
     if (request.buttons == MsgButtons::Ok) {
         e.answer = MsgResult::Ok;
     } else if (!answers_.empty()) {
+        // An answer no button gives is a mistake of the test: it is refused and stays queued.
+        if (!offersAnswer(request.buttons, answers_.front())) {
+            rt::raise(rt::err::InvalidProcedureCall,
+                      "La respuesta " + std::to_string(static_cast<int>(answers_.front())) +
+                          " en cola no es un botón de la pregunta: " + request.text);
+        }
         e.answer = answers_.front();
         answers_.pop_front();
     } else {
